SelectObject with a plain HGDIOBJ ignores a region, although it accepts pens, brushes and bitmaps. Code that holds objects of mixed kinds needs regions to work there too: the region should become the clip, and the call should return the clip region it replaced, or no object if there was none.

The HGDIOBJ overload of SelectObject looks the handle up and dispatches on the stored kind. Pens, brushes and bitmaps each reach their own overload, but a region falls through to the last line, which returns HGDIOBJ{} and leaves the device context alone. The caller gets the same answer as for a handle that names nothing, and later drawing is not clipped as intended. The comment there points to SelectClipRgn, but that only helps a caller who already knows the handle is a region, and a caller holding an HGDIOBJ may not know that. The declared contract, that SelectObject returns the object of the same kind it replaced, has no exception for regions.

I add a file-local helper, SelectRegion, that reads the context's current clipRegion, calls SelectClipRgn and returns the handle it read. The read has to come first, because selecting the new clip probably overwrites that field. Going through SelectClipRgn keeps a single place that applies a region, so an empty region should behave the same by either route. Returning SelectClipRgn's int result is not an option, because this overload returns a handle and SIMPLEREGION would look like one. A public HRGN overload would need a declaration in the header, and the generic call does not need it.

Suppose region A is the clip and region B is passed as an HGDIOBJ. At present the call returns handle value 0 and A stays the clip. With the helper, B becomes the clip and the call returns A. If there is no clip before B, the result is still value 0, but B is now the clip. An empty result can therefore mean either success or a bad dc, and the helper's comment says so. A null handle still returns early at the !found check, so removing the clip remains a job for SelectClipRgn with no region.

A metafile handle still gets HGDIOBJ{}, and the comment on the last line now says that. A test should select two regions in turn through HGDIOBJ, check that the first call returns no handle and the second returns the first region, and confirm that drawing is cut to the second box. It should also check that an unknown dc gives no handle. Metafile playback probably selects objects through this overload as well, so a select record that names a region would start to clip, and that still has to be checked.

@@ -74,16 +74,33 @@
     return context->selectBitmap(bitmap, object->pixels).value_or(HBITMAP{});
 }
 
+namespace {
+
+// SelectObject for a region: makes it the clip and returns the region that was the clip before.
+// No handle means a bad dc or that nothing was clipped; SelectClipRgn tells the two apart.
+HRGN SelectRegion(HDC dc, HRGN region)
+{
+    gdi::DeviceContext* context = gdi::DeviceContexts().find(dc);
+    if (!context) return HRGN{};
+    // Copied before the call, which puts the new region in its place.
+    const HRGN previous = context->selected().clipRegion;
+    SelectClipRgn(dc, region);
+    return previous;
+}
+
+}  // namespace
+
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
-    // The stored kind, not the caller's type, picks the overload, which then looks the handle up
-    // again as that kind.
+    // The stored kind, not the caller's type, picks the overload (SelectRegion for a region), which
+    // then looks the handle up again as that kind.
     gdi::GdiObject* found = Objects().find(object);
     if (!found) return HGDIOBJ{};
     if (std::holds_alternative<gdi::PenObject>(*found)) return SelectObject(dc, HPEN(object));
     if (std::holds_alternative<gdi::BrushObject>(*found)) return SelectObject(dc, HBRUSH(object));
     if (std::holds_alternative<gdi::BitmapObject>(*found)) return SelectObject(dc, HBITMAP(object));
-    return HGDIOBJ{};  // regions go through SelectClipRgn
+    if (std::holds_alternative<gdi::RegionObject>(*found)) return SelectRegion(dc, HRGN(object));
+    return HGDIOBJ{};  // a metafile cannot be selected
 }
 
 int SelectClipRgn(HDC dc, HRGN region)
